The registration log is meant to hold one line per registration call, in the order the calls were made. Today a registration updates its map, releases the lock and only then writes its line. When two threads register at once, the last line for an interface or type can therefore contradict what the registry holds. If writing the line fails, the registration stands with no line at all. Make each registration and its line take effect together, in one order across both registries. A rejected or failed registration must leave no line. Line texts and lookups stay as they are.

Each registration function in this file has the same shape. It opens an inner block, takes `mutex_` exclusively, changes its map entry, closes the block, and then calls `log` with a formatted line. `log` takes `logMutex` on its own and pushes the line. The type registrations differ only in that `add` takes `mutex_` itself, and `RegisterXSClass` and `RegisterXSInfo` call `log` after it returns.

Between the two locks there is a gap in which another thread can run both of its steps, or just one of them. The maps see registrations in the order in which threads obtain `mutex_`, and the log sees them in the order in which threads obtain `logMutex`. Nothing ties the two orders together, although `registry.h` describes `RegistrationLog` as giving every call in the order made.

Take an interface named `ICalc` and two threads. Thread A calls `RegisterDefaultSOAPAction` with `urn:a#%operationName%`, and thread B calls it with `urn:b#%operationName%`. Under the present lines A can update the entry, then B can update it, then B logs, then A logs. The entry now holds the `urn:b` pattern, while the last line in the log reads `RegisterDefaultSOAPAction(ICalc, "urn:a#%operationName%")`. Anyone who reads the log to find out which action is in force gets the wrong answer.

The same gap has a second effect that needs no second thread. `log` runs after the update is complete, and its `push_back` can throw when memory runs out. In that case the caller receives an exception, yet the map has already changed and the log says nothing about it. The caller sees a failed registration that has in fact happened.

The obvious repair is to call `log` before the inner block closes, so that `logMutex` is taken while `mutex_` is held. That does fix the order, but it has a cost. `RegistrationLog` copies the whole vector under `logMutex`, so a registration that waits for that copy would keep its registry locked exclusively in the meantime. Lookups that calls make, such as the `InvRegistry().Entry(intf)` in the HTTP client code, would then wait for somebody reading the log.

I therefore take the locks in the opposite order. A small function template, `record`, locks `logMutex` first, pushes the line, then locks the registry's mutex and runs the update. `logMutex` is held across the whole step, so it decides the order for both registries, and the log and the maps cannot disagree. The registry's exclusive lock still covers only the map update, so a lookup waits no longer for a registration than it does now.

Pushing the line first also settles the failure case. If `push_back` throws, the update has not started and the map is untouched. If the update throws, `record` removes the line it has just pushed and rethrows. That line is certainly the last one, because `logMutex` has not been released since the push, so neither another registration nor `ClearRegistrationLog` can have touched the vector. The present code writes no line when the update throws, and that stays true.

What I do not promise is a full rollback of a map entry. If an assignment in the middle of `RegisterInterface` runs out of memory, the fields assigned before it keep their new values, exactly as they do today. Undoing that would mean building a complete copy of the entry for each registration, which is a different concern from keeping the log honest.

With `record` in place, the example comes out differently. Suppose A obtains `logMutex` first. Its line goes in, its pattern goes into the entry, and only then can B proceed. B's line comes last and the entry holds `urn:b#%operationName%`. If B is first, both the last line and the entry name `urn:a`. Either outcome is legitimate, because in each of them the last line describes the state of the registry.

Two locks held together call for one fixed order. It is `logMutex` first and a registry's `mutex_` second, and I state this in the comment above `logMutex`, because a later function that took them the other way round could deadlock. The update passed to `record` must not register anything itself, since `logMutex` is not recursive. The updates here only touch map entries, so they respect that. The comment in `RegisterInterface` that says the two locks are never held together becomes false and has to go, and the overview at the top of the file needs the same correction.

`add` has to change with this. It locks `mutex_` at the moment, and `record` would already hold that lock when it runs the update, so a second lock on the same thread would be undefined behaviour. I take the lock out of `add` and say in a comment that the caller must hold it, which is the contract that `entry` already has on the interface side. Its signature is declared in the header and remains as it is.

The texts of the lines must not move by a character, because existing tests compare them literally, for example `RegisterInvokeOptions(ISMP, ioDocument)`. I keep each concatenation as it stands and only build it before any lock is taken, so formatting does not lengthen either critical section. The checks also keep their place: `methodOf`, `ParseAttributeText`, the kind checks and the member search all run before `record`, so a rejected registration still creates no entry and writes no line.

There is a price. Registrations into the two registries now wait for one another during the map update, where before they shared only the push into the log. Reading or clearing the log may also wait for a registration in progress. Client units register once at load, so I consider this cheap, and a common order for both registries cannot be had without something they share.

A test should pin the agreement between log and map. Two threads can call `RegisterDefaultSOAPAction` on one interface many times with different patterns, and after both are joined the last log line must name the pattern that `Entry` returns in `soapAction`. The same check works for `RegisterXSInfo` with two XML names and the `xmlName` that `Find` returns. The old code passes such a test on most runs, so it needs many rounds to be worth much. A single-threaded case should also confirm that an unknown operation name given to `RegisterMethodInfo` leaves `RegistrationLog` as it was.

@@ -1,7 +1,8 @@
 /*
  * Stores what client units declare about SOAP interfaces and data types, and answers the lookups
- * that calls make later. A registration updates its map entry under the registry's exclusive lock,
- * releases that lock, and then appends a line to a log guarded by a separate mutex. Interfaces are
+ * that calls make later. A registration appends a line to a log and updates its map entry in one
+ * step under the log's mutex, so the log lists registrations in the order the maps received them.
+ * The registry's exclusive lock is held only for the map update within that step. Interfaces are
  * keyed by GUID; types are keyed by the address of their TypeInfo, with a second index by
  * namespace and XML name. Several registrations can fill one entry, each setting its own fields,
  * so they may arrive in different orders. Attribute texts are parsed before the maps are touched,
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Guards the vector behind logLines(). std::mutex has a constexpr constructor, so it is ready even
-// when another unit registers during static initialisation.
+// Guards the vector behind logLines() and puts the registrations of both registries in one order.
+// It is always taken before a registry's mutex_, never while one is held. std::mutex has a
+// constexpr constructor, so it is ready even when another unit registers during static
+// initialisation.
 std::mutex logMutex;
 // A function-local static, so the vector exists as soon as the first registration logs, whatever
 // order units are initialised in. Callers must hold logMutex while they use the reference.
@@ -30,10 +33,26 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-void log(std::string line)
-{
-    std::lock_guard lock(logMutex);
-    logLines().push_back(std::move(line));
+// Carries out one registration: appends its line and runs update, which changes the maps guarded by
+// mutex. logMutex is held throughout, so no other registration can come between the two, and the
+// last line about an entry always describes what the entry holds. update runs with mutex held
+// exclusively and must not register anything itself.
+template <class Update>
+void record(std::shared_mutex& mutex, std::string line, const Update& update)
+{
+    std::lock_guard logLock(logMutex);
+    std::vector<std::string>& lines = logLines();
+    // The line goes first: if there is no room for it, the maps are still untouched.
+    lines.push_back(std::move(line));
+    try {
+        // Taken only now, so lookups never wait for somebody who is reading the log.
+        std::unique_lock lock(mutex);
+        update();
+    } catch (...) {
+        // Still the last line, because logMutex has not been released since it was appended.
+        lines.pop_back();
+        throw;
+    }
 }
 
 // The newline separator keeps pairs apart that would otherwise join to the same text, such as
@@ -146,37 +165,32 @@
                                                 const std::string& WSDLEncoding, const std::string& Doc,
                                                 const std::string& ExtName)
 {
-    {
-        // The inner block ends the lock before log() takes logMutex, so the two are never held
-        // together. Only these four fields are overwritten; an action, style or method registered
-        // earlier stays.
-        std::unique_lock lock(mutex_);
+    // Built before any lock is taken, here and in the other registrations.
+    std::string line = "RegisterInterface(" + std::string(Info.name) + ", " + quoted(Namespace) + ", " +
+                       quoted(WSDLEncoding) + ", " + quoted(Doc) + ", " + quoted(ExtName) + ")";
+    record(mutex_, std::move(line), [&] {
+        // Only these four fields are overwritten; an action, style or method registered earlier
+        // stays.
         InterfaceEntry& e = entry(Info);
         e.ns = Namespace;
         e.encoding = WSDLEncoding;
         e.doc = Doc;
         e.externalName = ExtName;
-    }
-    log("RegisterInterface(" + std::string(Info.name) + ", " + quoted(Namespace) + ", " + quoted(WSDLEncoding) + ", " +
-        quoted(Doc) + ", " + quoted(ExtName) + ")");
+    });
 }
 
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const InterfaceInfo& Info, const std::string& DefSOAPAction)
 {
-    {
-        std::unique_lock lock(mutex_);
-        entry(Info).soapAction = DefSOAPAction;
-    }
-    log("RegisterDefaultSOAPAction(" + std::string(Info.name) + ", " + quoted(DefSOAPAction) + ")");
+    std::string line = "RegisterDefaultSOAPAction(" + std::string(Info.name) + ", " + quoted(DefSOAPAction) + ")";
+    record(mutex_, std::move(line), [&] { entry(Info).soapAction = DefSOAPAction; });
 }
 
 void TInvokableClassRegistry::RegisterInvokeOptions(const InterfaceInfo& Info, TIntfInvokeOption Option)
 {
-    {
-        std::unique_lock lock(mutex_);
+    std::string line = "RegisterInvokeOptions(" + std::string(Info.name) + ", ioDocument)";
+    record(mutex_, std::move(line), [&] {
         if (Option == ioDocument) entry(Info).document = true;
-    }
-    log("RegisterInvokeOptions(" + std::string(Info.name) + ", ioDocument)");
+    });
 }
 
 namespace {
@@ -199,17 +213,16 @@
     // created or a log line written.
     methodOf(Info, InternalName);
     auto attrs = ParseAttributeText(ReturnName);
-    {
-        std::unique_lock lock(mutex_);
+    std::string line = "RegisterMethodInfo(" + std::string(Info.name) + ", " + quoted(InternalName) + ", " +
+                       quoted(ExternalName) + ", " + quoted(ReturnName) + ", " + std::to_string(XMLOptions) + ")";
+    record(mutex_, std::move(line), [&] {
         MethodEntry& m = entry(Info).methods[InternalName];
         m.externalName = ExternalName;
         // operator[] yields an empty string when the attribute is absent, which makes
         // InterfaceEntry::ReturnName fall back to the style's default.
         m.returnName = attrs["ReturnName"];
         m.returnFlags = XMLOptions;
-    }
-    log("RegisterMethodInfo(" + std::string(Info.name) + ", " + quoted(InternalName) + ", " + quoted(ExternalName) +
-        ", " + quoted(ReturnName) + ", " + std::to_string(XMLOptions) + ")");
+    });
 }
 
 void TInvokableClassRegistry::RegisterParamInfo(const InterfaceInfo& Info, const std::string& MethodName,
@@ -219,17 +232,17 @@
 {
     methodOf(Info, MethodName);
     auto attrs = ParseAttributeText(Namespace);
-    {
-        std::unique_lock lock(mutex_);
+    std::string line = "RegisterParamInfo(" + std::string(Info.name) + ", " + quoted(MethodName) + ", " +
+                       quoted(InternalParamName) + ", " + quoted(ExternalParamName) + ", " + quoted(Namespace) + ", " +
+                       std::to_string(XMLOptions) + ")";
+    record(mutex_, std::move(line), [&] {
         // The key pairs operation and parameter, so equal parameter names in two operations do not
         // collide. Only the operation name is checked against the declaration.
         ParamEntry& p = entry(Info).params[{MethodName, InternalParamName}];
         p.ns = attrs["Namespace"];
         p.itemName = attrs["ArrayItemName"];
         p.flags = XMLOptions;
-    }
-    log("RegisterParamInfo(" + std::string(Info.name) + ", " + quoted(MethodName) + ", " + quoted(InternalParamName) +
-        ", " + quoted(ExternalParamName) + ", " + quoted(Namespace) + ", " + std::to_string(XMLOptions) + ")");
+    });
 }
 
 const InterfaceEntry& TInvokableClassRegistry::Entry(const InterfaceInfo& Info) const
@@ -251,9 +264,9 @@
 
 // ---------------------------------------------------------------- types
 
+// Enters a type in both indexes; the caller must hold mutex_ exclusively.
 void TRemotableTypeRegistry::add(const TypeInfo& type, TypeEntry e)
 {
-    std::unique_lock lock(mutex_);
     // The key must be built before e is moved into its slot below. Several types may share one XML
     // name, hence a list.
     auto& list = byXml_[xmlKey(e.uri, e.xmlName)];
@@ -269,20 +282,22 @@
 {
     if (AClass.kind != Kind::Contract) throw ESOAPError(std::string(AClass.name) + " is not a contract");
     // An empty ExtName falls back to Name here, so xmlName can be used without a further check.
-    add(AClass, {&AClass, URI, Name, ExtName.empty() ? Name : ExtName, IsScalar, MultiRefOpt, {}});
+    TypeEntry e{&AClass, URI, Name, ExtName.empty() ? Name : ExtName, IsScalar, MultiRefOpt, {}};
     // Indexed by MultiRefOpt, so the order must match TObjMultiOptions.
     static const char* const multi[] = {"ocDefault", "ocMultiRef", "ocNoMultiRef"};
-    log("RegisterXSClass(" + std::string(AClass.name) + ", " + quoted(URI) + ", " + quoted(Name) + ", " +
-        quoted(ExtName) + ", " + (IsScalar ? "true" : "false") + ", " + multi[MultiRefOpt] + ")");
+    std::string line = "RegisterXSClass(" + std::string(AClass.name) + ", " + quoted(URI) + ", " + quoted(Name) + ", " +
+                       quoted(ExtName) + ", " + (IsScalar ? "true" : "false") + ", " + multi[MultiRefOpt] + ")";
+    record(mutex_, std::move(line), [&] { add(AClass, std::move(e)); });
 }
 
 void TRemotableTypeRegistry::RegisterXSInfo(const TypeInfo& Info, const std::string& URI, const std::string& Name,
                                             const std::string& ExtName)
 {
     if (Info.kind == Kind::Contract) throw ESOAPError(std::string(Info.name) + " is a contract");
-    add(Info, {&Info, URI, Name, ExtName.empty() ? Name : ExtName, false, ocDefault, {}});
-    log("RegisterXSInfo(" + std::string(Info.name) + ", " + quoted(URI) + ", " + quoted(Name) + ", " + quoted(ExtName) +
-        ")");
+    TypeEntry e{&Info, URI, Name, ExtName.empty() ? Name : ExtName, false, ocDefault, {}};
+    std::string line = "RegisterXSInfo(" + std::string(Info.name) + ", " + quoted(URI) + ", " + quoted(Name) + ", " +
+                       quoted(ExtName) + ")";
+    record(mutex_, std::move(line), [&] { add(Info, std::move(e)); });
 }
 
 void TRemotableTypeRegistry::RegisterExternalPropName(const TypeInfo& Info, const std::string& InternalName,
@@ -296,15 +311,14 @@
     bool found = false;
     for (const MemberInfo& m : Info.members) found = found || InternalName == m.name;
     if (!found) throw ESOAPError(std::string(Info.name) + " has no member " + InternalName);
-    {
-        std::unique_lock lock(mutex_);
+    std::string line = "RegisterExternalPropName(" + std::string(Info.name) + ", " + quoted(InternalName) + ", " +
+                       quoted(ExternalName) + ")";
+    record(mutex_, std::move(line), [&] {
         // May create an entry whose type is still null if the type itself is not registered yet.
         // Find treats such an entry as absent, and add() later fills it in while keeping the item
         // names.
         byType_[&Info].itemNames[InternalName] = item->second;
-    }
-    log("RegisterExternalPropName(" + std::string(Info.name) + ", " + quoted(InternalName) + ", " +
-        quoted(ExternalName) + ")");
+    });
 }
 
 const TypeEntry* TRemotableTypeRegistry::Find(const TypeInfo& type) const
